When memory runs short, `serve --access-log` loses records without a word. A line that cannot be built disappears, its half-written start can run into the next line, and the count of queue drops it carried may go with it. If the library cannot hand over its records at all, the log just goes quiet. Whoever reads the log should be able to trust it: only whole access lines, a count on standard error of the lines lost, drop counts that survive, and a message when records cannot be fetched, including at the stop. Ordinary output stays as it is.

The access log has one notice about its own gaps today: `put_line` writes "records dropped (the queue was full)" when a record arrives with `dropped_before` above zero. That covers records lost inside the library. Losses on this side are silent. `add_line` catches whatever `put_line` throws and returns 0, and its comment admits that the line is lost. `print_pending` ignores the result of `kobas_poll_access`, although that function returns -5 when it is out of memory.

The silent catch has a second effect that its comment does not mention. `put_line` appends a line to the shared string in several pieces, the last of them being `tail`, which ends in the newline. If an append throws halfway, the pieces already appended stay in the batch. The next record that succeeds starts directly behind them, so two records share one physical line and a log parser reads nonsense.

Take two records, where the first has `dropped_before` 5 and runs out of memory while `tail` is appended, and the second has `dropped_before` 0 and succeeds. Under the present lines the output is the notice about 5 records, then the first record without status, bytes, duration or newline, and then the second record's text on that same line. Nothing says that a record went missing. If the exception comes earlier, while the notice itself is being appended, the number 5 can vanish as well.

The smallest repair is to remember the size of the text before each record and cut back to it in the catch block. Shrinking a `std::string` needs no new memory, so `resize` is safe there. Cutting back also removes a notice that was already appended for that record, so the drop count has to live somewhere else until a line really goes in. I therefore pass a small struct, `gathered`, through the `user` pointer in place of the bare string. It holds `lines`, `dropped` and `lost`.

`add_line` adds `dropped_before` to `dropped`, hands the sum to `put_line`, and resets it to zero only after `put_line` returns. With the same two records, the first attempt is undone, `lost` becomes 1 and `dropped` stays 5. The second record then gets the notice about 5 records followed by its own complete line. After the batch comes "access-log: 1 lines lost (out of memory)". The plural is clumsy for one, but the existing notice has the same habit, and a fixed wording is easier to search for.

If no later record in the batch succeeds, `dropped` is still above zero when the poll ends. `print_pending` then writes that notice itself, with the same text, so the count does not depend on another record following. I write these trailing notices with `std::fprintf` straight to standard error instead of appending them to the batch, because the batch is exactly what could not grow. The other option is to carry both counts over to the next poll, but that delays the news and needs state that outlives the batch.

A failing poll needs different treatment, because the thread asks again every tenth of a second. Printing `kobas_last_error` each time would flood the terminal for as long as the shortage lasts. I keep a `poll_failed` flag in `printer` and print the message only when the previous poll succeeded. A successful poll clears the flag, so a later shortage is reported again. The flag needs no lock: the printing thread uses it while it runs, and the stop uses it only after `join`.

The stop deserves its own word. `cli.h` promises that the thread ends once every record queued so far has been printed, and the final `print_pending` after the join serves that promise. If that poll fails there is no later attempt, and the flag may even suppress the message because the poll before it failed too. So `print_pending` returns whether the poll succeeded, and `stop_access_lines` adds that the last records may be missing. I say "may" because the interface does not state whether a failed poll leaves records in the queue, or whether any were there.

For a run without a shortage nothing should change. `dropped` then equals the current record's `dropped_before`, so the queue notice appears in the same place with the same text, and the batch still goes out in one `std::fwrite`. `serve.cpp` calls `stop_access_lines` as before, since neither its signature nor its lack of a result changes. The introductory comment should mention that gaps are told on standard error as well.

A test should first pin down the ordinary case: complete lines, and the queue notice unchanged before the record that carries the count. The shortage needs an allocator that fails on demand, which is probably easiest with a replaced `operator new` in a test build. There I would check that a failed record leaves no fragment, that its count of 5 reappears before the next whole line, and that the same count is printed when no whole line follows. Two failed polls in a row should yield one message, and a failed final poll should yield the closing one.

@@ -1,7 +1,8 @@
 // access_lines.cpp: serve --access-log. A thread of the command's own takes the library's access
 // records every tenth of a second and writes each as one line on standard error, in the Common
 // Log Format with the answer's duration after it, so standard output keeps only the console's
-// answers. The library itself never prints.
+// answers. Known gaps in the log are told on standard error too, on lines that start with
+// "access-log: ". The library itself never prints.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,9 +29,17 @@
   std::condition_variable wake;
   bool stopping = false;
   std::thread thread;
+  bool poll_failed = false;  // the latest poll; used by the thread, after its join by the stop
 };
 
 printer g_printer;
+
+// What one poll gathers: whole lines, and the counts of records that are not among them.
+struct gathered {
+  std::string lines;
+  int64_t dropped = 0;  // by the full queue, with no notice in lines yet
+  int64_t lost = 0;     // handed over, but without memory for their line
+};
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days), so the
 // time is written the same on every platform without gmtime's shared buffer.
@@ -78,10 +87,11 @@
 }
 
 // CLIENT - - [TIME] "METHOD TARGET PROTOCOL" STATUS BYTES SECONDS
-void put_line(std::string* batch, const kobas_access* r) {
-  if (r->dropped_before > 0) {
+// after a notice of the DROPPED records before it, when there are any.
+void put_line(std::string* batch, const kobas_access* r, int64_t dropped) {
+  if (dropped > 0) {
     batch->append("access-log: ")
-        .append(std::to_string(r->dropped_before))
+        .append(std::to_string(dropped))
         .append(" records dropped (the queue was full)\n");
   }
   batch->append(r->client_ip[0] != '\0' ? r->client_ip : "-").append(" - - ");
@@ -107,19 +117,41 @@
 }
 
 int add_line(const kobas_access* r, void* user) {
+  auto* batch = static_cast<gathered*>(user);
+  const auto whole = batch->lines.size();
+  batch->dropped += r->dropped_before;
   try {
-    put_line(static_cast<std::string*>(user), r);
+    put_line(&batch->lines, r, batch->dropped);
+    batch->dropped = 0;
   } catch (...) {
-    // Out of memory: this line is lost, the lines before it still go out.
+    // Out of memory: this line is lost, the lines before it still go out. Its first part is cut
+    // off again, and the dropped records wait for the next notice.
+    batch->lines.resize(whole);
+    ++batch->lost;
   }
   return 0;
 }
 
-// One write per batch: standard error is unbuffered, and lines of other writers stay whole.
-void print_pending() {
-  std::string batch;
-  kobas_poll_access(add_line, &batch);
-  if (!batch.empty()) std::fwrite(batch.data(), 1, batch.size(), stderr);
+// One write per batch: standard error is unbuffered, and lines of other writers stay whole. What
+// the batch had no memory for is told after it, without using more. Returns false when the
+// library could not hand its records over; of such polls in a row only the first is told.
+bool print_pending() {
+  gathered batch;
+  const bool failed = kobas_poll_access(add_line, &batch) < 0;
+  if (failed && !g_printer.poll_failed) {
+    std::fprintf(stderr, "access-log: %s\n", kobas_last_error());
+  }
+  g_printer.poll_failed = failed;
+  if (!batch.lines.empty()) std::fwrite(batch.lines.data(), 1, batch.lines.size(), stderr);
+  if (batch.dropped > 0) {
+    std::fprintf(stderr, "access-log: %lld records dropped (the queue was full)\n",
+                 static_cast<long long>(batch.dropped));
+  }
+  if (batch.lost > 0) {
+    std::fprintf(stderr, "access-log: %lld lines lost (out of memory)\n",
+                 static_cast<long long>(batch.lost));
+  }
+  return !failed;
 }
 
 void run_printer() {
@@ -156,6 +188,6 @@
   }
   g_printer.wake.notify_one();
   g_printer.thread.join();
-  // The answers that ended with the stop.
-  print_pending();
+  // The answers that ended with the stop; no later poll can make up for a failure here.
+  if (!print_pending()) std::fputs("access-log: the last records may be missing\n", stderr);
 }
